The uninstall code in holdbayd decides twice how a run of a system tool ended, once for the `diskutil` deletion and once for the `pkgutil` receipt, and the two chains differ only in wording and in whether they return an error. The text that puts an error's code and description in a log line is also written out for each failure. A later correction to one copy can easily miss the others. Please state each of these rules once in this file. Log messages, their order and the errors returned by `uninstall()` must stay exactly as they are.

`uninstall()` runs two tools and inspects each `ToolRun` by hand. For the volume deletion it looks at `launchError`, then at `TaskTerminationReason::UncaughtSignal`, then at a non-zero `status`, and in each case it logs and returns through `fail`. For the receipt it walks through the same three conditions in the same order, but only logs. The meaning of a failed run is therefore written down twice, although it belongs to `ToolRun` and not to either tool.

The order of those conditions matters, which makes the duplication worth removing. A `ToolRun` that could not be started carries a `launchError`, while its `reason` and `status` keep their defaults, `Exit` and 0. If one copy ever tested only the last two, a tool that never ran would pass as a success. With a single classification, that order has one place where it can be right or wrong.

The second repetition is the tail `(%ld) %{public}@` with `code` and `errorDescription(...)`. It occurs in the mount point check, in both launch failures and in all three deletion formats of the file loop. I put it in a small `logFailure` that takes the leading words and the `ErrorObject`. The loop can then pair each path with just the name of the thing being deleted, because "Unable to delete " is also common to all three entries.

For the tool runs I add `logToolFailure`, which logs the failure and returns the error that stands for it, or `std::nullopt` when the tool exited with status 0. The deletion passes that error to `fail`, and the receipt ignores it, which agrees with the comment above the `pkgutil` run saying that none of its failures changes the result. Returning an optional suits both uses better than a `Result<void>`, which is `[[nodiscard]]` and would force the receipt step to discard it explicitly.

The two chains are not quite identical, and I want to keep the difference. A non-zero exit logs "Delete volume task failed" without a number, while `pkgutil` logs "pkgutil --forget failed (error = %d)". Making them uniform would be tempting, but it changes the text of a log record, and this is meant to be a pure refactor. A two-valued `ShowStatus` argument makes the choice readable at the call. Passing a whole format string instead would mean giving the status to a format that has no place for it, and I would first have to check how the log formatter treats a surplus argument.

Take a deletion that exits with status 1. Today the last check logs "Delete volume task failed" and returns `fail(posixError(DarwinErrno::kEIO))`, so the error has code 5. With the helper, `task` is "Delete volume task" and `ShowStatus::No` selects "%{public}@ failed", which gives the same message and the same `kEIO`. For `pkgutil` with status 1, both forms log "pkgutil --forget failed (error = 1)", and the `kEIO` built by the helper is simply dropped.

A launch failure works the same way. If `diskutil` cannot be started and `launchError` has code 2, the message begins "Delete volume task failed: (2) " now and afterwards, since the helper passes `task + " failed"` to `logFailure`, which supplies the colon and the rest. The caller still receives the tool runner's own error object, user info included, because `run.launchError` is returned as it is. A preference file that is already missing likewise still logs "Unable to delete Holdbay preference file: (2) " followed by the description, and the loop goes on to the next path.

The leading words now travel as a `%{public}@` argument and are no longer part of the format literal. The deletion's standard error text is already logged through that specifier with a `std::string`, so I rely on nothing new in the logger. Both helpers can live in an unnamed namespace here, since they need only a `Logger`, a `ToolRun` and an `ErrorObject`. That leaves the class declaration alone. I include `<optional>` and `<string>` directly, because the helpers name both types.

Tests should pin the exact messages for the three ways each tool can fail, together with the error returned for the deletion: the launch error itself, `kEINTR` for an uncaught signal and `kEIO` for a non-zero status. One case should set `launchError` and leave `reason` and `status` at their defaults, which guards the check of `launchError` itself. Another should make `pkgutil` fail and expect the uninstall to succeed all the same, and a third should make one deletion in the loop fail and check that the remaining paths are still tried.

@@ -6,11 +6,48 @@
 #include "platform/core/Files.h"
 #include "platform/services/disk/VolumeResources.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qsx::holdbay {
 
 using namespace disk;
+
+namespace {
+
+// Logs `what` with the code and the description of the error.
+void logFailure(const Logger& log, const std::string& what, const ErrorObject& error)
+{
+    log.error("%{public}@: (%ld) %{public}@", what, error.code, errorDescription(error));
+}
+
+// Whether the message about a non-zero exit names the status.
+enum class ShowStatus { Yes, No };
+
+// Logs how the run of `task` failed and returns the error that stands for it; nothing when the tool
+// exited with status 0. The launch error comes first: without a launch the other fields say nothing.
+std::optional<ErrorObject> logToolFailure(const Logger& log, const std::string& task, const ToolRun& run, ShowStatus showStatus)
+{
+    if (run.launchError) {
+        logFailure(log, task + " failed", *run.launchError);
+        return run.launchError;
+    }
+    if (run.reason == TaskTerminationReason::UncaughtSignal) {
+        log.error("%{public}@ exited with uncaught signal", task);
+        return posixError(DarwinErrno::kEINTR);
+    }
+    if (run.status != 0) {
+        if (showStatus == ShowStatus::Yes)
+            log.error("%{public}@ failed (error = %d)", task, run.status);
+        else
+            log.error("%{public}@ failed", task);
+        return posixError(DarwinErrno::kEIO);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- uninstall -------------------------------------------------------------------------------------
 
@@ -19,7 +56,7 @@
     Logger log = m_uninstall;
     auto volume = isVolume(m_mountPoint);
     if (!volume) {
-        log.error("Error checking mount point: (%ld) %{public}@", volume.error().code, errorDescription(volume.error()));
+        logFailure(log, "Error checking mount point", volume.error());
         return std::move(volume).error();
     }
     // Up to here nothing has been changed, so these early returns leave the guarding and the lock
@@ -41,36 +78,21 @@
     };
     ToolRun r = m_tools->run(kDiskutilPath, { "apfs", "deleteVolume", m_mountPoint },
         [log](const std::string& text) { log.error("%{public}@", text); });
-    if (r.launchError) {
-        log.error("Delete volume task failed: (%ld) %{public}@", r.launchError->code, errorDescription(*r.launchError));
-        return fail(*r.launchError);
-    }
-    if (r.reason == TaskTerminationReason::UncaughtSignal) {
-        log.error("Delete volume task exited with uncaught signal");
-        return fail(posixError(DarwinErrno::kEINTR));
-    }
-    if (r.status != 0) {
-        log.error("Delete volume task failed");
-        return fail(posixError(DarwinErrno::kEIO));
-    }
+    if (auto error = logToolFailure(log, "Delete volume task", r, ShowStatus::No))
+        return fail(*error);
     log.log("Deleted Holdbay volume");
     // Done after the volume is gone, when there is no way back: a file that cannot be removed is
     // logged and the uninstall goes on. Had diskutil failed, the recorded UUID would still be
     // needed at the next start.
-    for (auto [path, format] : { std::pair { kHoldbayPreferencesPath, "Unable to delete Holdbay preference file: (%ld) %{public}@" },
-             std::pair { kHoldbayLaunchdPlistPath, "Unable to delete Holdbay launchd plist: (%ld) %{public}@" },
-             std::pair { kHoldbayDaemonPath, "Unable to delete Holdbay daemon: (%ld) %{public}@" } }) {
+    for (auto [path, name] : { std::pair { kHoldbayPreferencesPath, "Holdbay preference file" },
+             std::pair { kHoldbayLaunchdPlistPath, "Holdbay launchd plist" },
+             std::pair { kHoldbayDaemonPath, "Holdbay daemon" } }) {
         if (auto removed = files::removeFile(path); !removed)
-            log.error(format, removed.error().code, errorDescription(removed.error()));
+            logFailure(log, std::string("Unable to delete ") + name, removed.error());
     }
     // The receipt is handled the same way: none of its failures changes the result.
     ToolRun p = m_tools->run(kPkgutilPath, { "--forget", kHoldbayPackageId, "--volume", "/" }, {});
-    if (p.launchError)
-        log.error("pkgutil --forget failed: (%ld) %{public}@", p.launchError->code, errorDescription(*p.launchError));
-    else if (p.reason == TaskTerminationReason::UncaughtSignal)
-        log.error("pkgutil --forget exited with uncaught signal");
-    else if (p.status != 0)
-        log.error("pkgutil --forget failed (error = %d)", p.status);
+    logToolFailure(log, "pkgutil --forget", p, ShowStatus::Yes);
     {
         // Cleared at the end because fail() needs the UUID. Without it startMonitoringHoldbay()
         // does nothing.
